The code that cuts requests out of the received bytes in the simulated port repeats itself. The serial, RTU-over-TCP and Modbus TCP paths each spell out how a frame leaves the pending bytes, and the first two also repeat what happens when its CRC is wrong. The serial path further keeps its own copy of the request lengths for functions 3, 16 and 17. A correction in one copy can easily miss the others. Please state each of these rules once, with no change in what any line accepts, drops or answers.

Hear, HearStream and HearMbap all end in the same step. Once the length of the request at the head of pending is known, they copy that many bytes into a new SimBytes and then erase the same range from pending. The range is written out twice each time, with the long cast the iterator arithmetic needs, so the same expression stands in six places. If the copied range and the erased range ever differed, the line would lose or repeat bytes, and no compiler would notice.

Hear and HearStream share more than that. Both check the frame with CrcOk, and on a mismatch both clear pending and return, because the port is out of step with the master. Only the comments differ: the serial line waits for the next silence, while the stream starts again with whatever comes. The code is identical, so the rule that a bad CRC discards everything heard so far is one rule written twice.

The third repetition is in RequestLength. It answers 8 for function 3, 4 for function 17, and 9 plus the byte count at index 6 for function 16, or 0 while fewer than seven bytes are there. StreamRequestLength measures requests on network lines and should hold the same facts among its own cases. I still have to check its switch for these three functions before relying on it, including that function 16 gives 0 until the byte at index 6 has arrived.

I don't want to replace RequestLength with StreamRequestLength outright, tempting as that is. For any function other than 3, 16 and 17 the serial version returns 0, which leaves the frame to be ended by silence. If a serial line used the stream's lengths for, say, function 4, it would cut that frame by its length instead of waiting for the gap, and a damaged one would throw away the bytes behind it at a different moment. So RequestLength stays as a filter: it passes the three functions on to StreamRequestLength and returns 0 for the rest. It has to move below StreamRequestLength, since it now calls it.

For the cutting I use two small functions in the anonymous namespace. TakeFront copies the first len bytes, erases them from pending and returns them. TakeRequest calls TakeFront, checks the CRC, and either returns the frame or clears pending and returns std::nullopt. Keeping them as free functions means the class declaration needs no new members, and neither needs any state from SimPort. An optional suits the result because there is either a frame to handle or nothing, and the type is already used for the answers of the devices.

HearMbap uses TakeFront directly and not TakeRequest. Modbus TCP frames carry no CRC, so checking one there would reject every request. It also has to take the bytes off before it looks at the protocol id, because a frame of another protocol is skipped with continue and must not stay at the head of pending. That order is unchanged: adu is taken first, and the SimWord test follows it.

Take a serial request 01 03 00 20 00 01 with its correct CRC, followed by the first two bytes of the next request. RequestLength gives 8 today, the frame of eight bytes goes to Handle, and two bytes stay in pending. With the new functions the length is 8 again, TakeRequest returns the same eight bytes, and the same two remain. If one CRC byte is damaged, the present code erases eight bytes, clears the other two and returns; TakeRequest does the same clearing, and Hear returns on the empty optional.

For function 16 writing two registers, the byte at index 6 is 4, so the length is 9 + 4 = 13. With only six bytes heard, the result is 0 now and has to be 0 afterwards, which ends the loop in Hear until more arrives. A buffer of one byte also gives 0, because the filter tests the size before it reads b[1]. That test must come first in the condition, or an empty or one-byte buffer would be read past its end.

I considered merging Hear and HearStream into one loop that takes the length function as a parameter. They differ in what they do with an unknown length, though: the serial loop simply stops, and silence settles the rest. A shared loop would need a switch for that, which would hide the one real difference between the two kinds of line. Sharing the step that really is the same leaves each loop readable on its own.

Nothing a caller of SimPort sees should change, so existing tests should hold as they are. Worth pinning down are two requests arriving in one write, which must both be answered in order on each kind of line; a damaged frame followed by a good one in the same write, where both are dropped; and a serial function 4 request, which must still be left to the silence. The last one matters most, because it would fail if someone later dropped the filter in RequestLength as redundant.

@@ -20,23 +20,6 @@
 namespace {
 // Silence after which a request of unknown length counts as complete.
 constexpr int FrameGapMs = 5;
-
-// Length of the request at the head of the bytes by its function, 0 when not yet known.
-size_t RequestLength(const SimBytes& b)
-{
-    if (b.size() < 2)
-        return 0;
-    switch (b[1]) {
-    case 3:
-        return 8;
-    case 17:
-        return 4;
-    case 16:
-        return b.size() < 7 ? 0 : size_t(9 + b[6]);
-    default:
-        return 0;
-    }
-}
 
 bool CrcOk(const SimBytes& f)
 {
@@ -89,6 +72,34 @@
         return 0;
     }
 }
+
+// The same for a serial line, where only these functions end by their length: 0 for any other,
+// whose frame the silence after it ends.
+size_t RequestLength(const SimBytes& b)
+{
+    const bool measured = b.size() >= 2 && (b[1] == 3 || b[1] == 16 || b[1] == 17);
+    return measured ? StreamRequestLength(b) : 0;
+}
+
+// Takes the first len bytes off pending, which holds at least as many.
+SimBytes TakeFront(SimBytes& pending, size_t len)
+{
+    const auto end = pending.begin() + long(len);
+    SimBytes front(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return front;
+}
+
+// Takes the RTU frame of len bytes off pending. None when its CRC is wrong: the bytes are out
+// of step with the master then, and the rest of pending is dropped too.
+std::optional<SimBytes> TakeRequest(SimBytes& pending, size_t len)
+{
+    SimBytes frame = TakeFront(pending, len);
+    if (CrcOk(frame))
+        return frame;
+    pending.clear();
+    return std::nullopt;
+}
 } // namespace
 
 SimPort::SimPort(const SimPortConfig& config, std::mutex& lock, bool verbose)
@@ -289,13 +300,10 @@
         return;
     }
     for (size_t len; FMaster >= 0 && (len = RequestLength(pending)) && pending.size() >= len;) {
-        const SimBytes frame(pending.begin(), pending.begin() + long(len));
-        pending.erase(pending.begin(), pending.begin() + long(len));
-        if (!CrcOk(frame)) {
-            pending.clear(); // out of step with the master: wait for the next silence
-            return;
-        }
-        Handle(frame);
+        const auto frame = TakeRequest(pending, len);
+        if (!frame)
+            return; // wait for the next silence
+        Handle(*frame);
     }
 }
 
@@ -314,13 +322,10 @@
         }
         if (pending.size() < len)
             return;
-        const SimBytes frame(pending.begin(), pending.begin() + long(len));
-        pending.erase(pending.begin(), pending.begin() + long(len));
-        if (!CrcOk(frame)) {
-            pending.clear(); // out of step with the master: start again with what comes
-            return;
-        }
-        Handle(frame);
+        const auto frame = TakeRequest(pending, len);
+        if (!frame)
+            return; // start again with what comes
+        Handle(*frame);
     }
 }
 
@@ -337,8 +342,7 @@
         }
         if (pending.size() < Header + length)
             return;
-        const SimBytes adu(pending.begin(), pending.begin() + long(Header + length));
-        pending.erase(pending.begin(), pending.begin() + long(Header + length));
+        const SimBytes adu = TakeFront(pending, Header + length);
         if (SimWord(adu, 2) != 0)
             continue; // another protocol's
         FTransaction = SimWord(adu, 0);
